The vendor protocol tests check the documented limits only loosely. The encoded-word check never compares a word with the 75-character limit. Base64 line lengths are never measured directly, and the longest accepted answer line is not pinned down. The server port and NETSURE rows sit well away from their bounds. An off-by-one error in any of these places could pass unnoticed and reach the mail relay or the version server. Please test these limits at and just beyond their edges, and check that answer lines read the same wherever the incoming bytes are cut. No existing check may be lost.

The headers for the vendor services state their limits as exact numbers. An encoded word stays within 75 characters, base64 comes in lines of 76, an answer line longer than kMaxLine ends the answer, and NETSURE never gives more than 300 seconds. An off-by-one error would appear exactly at these numbers, so the tests should go there. Most of the present inputs are either comfortably inside a limit or far outside it.

The header text test shows the first gap. For encoded text it splits the value on spaces, decodes each word and checks that the bytes survive a UTF-8 round trip. That proves no character is cut in two, but the loop never measures a word against 75. It also slices ten characters off the front and two off the end without checking that those characters really are the encoded-word markers.

I want one helper, wordFault, that makes all three checks on each word: the length, the exact form and the round trip. It returns a description of the first fault, or an empty text. A returned text suits this better than assertions inside a helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. With a text, the caller passes it to QVERIFY2 and the failing word appears in the output.

A few fixed strings are not enough to reach the edge of a word. The markers take 12 of the 75 characters, which leaves 63, and base64 comes in groups of four, so a word carries at most 60 base64 characters, or 45 bytes. With two-byte letters, 22 of them give 44 bytes and the next one would straddle the edge. With one ASCII letter in front, the same 22 letters fill the 45 bytes exactly.

So headerWordEdges sweeps instead. It takes letters of two, three and four UTF-8 bytes, puts zero to three ASCII letters in front, and repeats the letter from 1 to 60 times. The lead shifts where the letters fall against the 45-byte edge, and the counts carry the text over several words. Each value must pass wordFault and decode to the text it came from. I do not state how many words are expected, because the documented contract permits shorter words and the test should not forbid them.

base64Lines needs a test of its own. The mail test uses it to build the very text it looks for in the message, so a wrong line length would appear on both sides and cancel out. The new test states the line lengths as plain numbers. 57 bytes must give one line of 76 characters, 58 bytes must give 76 and then 4, and 114 bytes must give two full lines with no empty third one. The joined lines must also equal what QByteArray::toBase64 gives, which is an independent reference.

The mail test itself takes only a number of files, and the sizes are fixed inside the loop at 3000 bytes plus the index. I would rather have each row name its attachment sizes. The existing rows then keep 3000 and 3001, while a new row can use 57, 58 and 1. The number of files follows from the list, so the later checks that use files can stay as they are. Moving the byte pattern into patternBytes lets the base64 test use the same data, and the bytes for the old sizes do not change.

Three more mail rows follow from the same idea. Bodies of 57 and 58 ASCII characters put the text itself on the base64 edge. A subject of thirty repeated Turkish words is 270 UTF-8 bytes, so at 45 bytes per word it needs at least six encoded words. That also takes the long header through the assembled message and not just through encodeHeaderText.

For the version answer, each row is currently fed in one chosen set of chunks, and only the lines and the ended flag are compared. TCP may deliver the bytes cut anywhere, so the result should not depend on the row's chunks. I want to join the chunks and read the whole again with one cut at each inner position, and then once more a byte at a time. For an answer of "a\r\nyar", the present test would feed it once and expect the line "a". The new one also cuts between the CR and the LF and inside "yar", and each time it expects "a" and an answer that has not ended.

LineReader also reports the bytes that wait for their line end, and answerLines does not look at them. For an answer still open I expect pending to hold what follows the last LF, which is "yar" in that example. I make no such claim about an answer that has ended, because the header does not clearly say what becomes of bytes behind the end line. None of these short answers may set the overflow flag, so that is checked as well.

The endless line test shows that overflow happens but not at which size, so a limit well below kMaxLine would pass too. The header says that a line longer than kMaxLine ends the answer. A line of exactly 65536 bytes must therefore still be waiting, and one more byte must end the answer with overflow set and the buffer empty. I leave out the case where exactly 65536 bytes are followed by CR LF, because the header does not say whether the line end counts towards the limit.

Two neighbouring properties belong with that. After an overflow, further bytes should give no lines, even if they contain complete ones. The limit also applies to a single line and not to the whole answer: a hundred lines of 1022 bytes, each with CR LF, add up to 102400 bytes, which is more than kMaxLine, and all of them must come through. A reader that counted total bytes would satisfy the present endless line test and fail this one.

The remaining limits only need table rows. Among the refused ports, 70000 is the nearest above the range, so a bound of 65536 or even 69999 would go unnoticed. Ports 1 and 65535 must be accepted and 65536 refused, both for a plain host and for the highest ports behind a bracketed IPv6 host, and -1 must be refused. For NETSURE, 86400 giving 300 shows that a cap exists. The values 299, 300 and 301 giving 299, 300 and 300 show where it is, and 1 shows that the smallest positive value is kept and does not fall back to 10.

All expectations come from the documented contracts, so I expect them to hold without any change to the program. The one I would watch on the first run is the line of exactly kMaxLine bytes, since it rests on the word "longer" being meant strictly. I leave out inputs the headers do not settle, such as an empty port after the colon or base64 of no bytes, because a test there would be inventing a rule.

@@ -58,6 +58,60 @@
     return v;
 }
 
+// The longest encoded word that RFC 2047 allows, its "=?UTF-8?B?" and "?=" included.
+constexpr int kMaxEncodedWord = 75;
+
+// Describes the first fault among the encoded words of a header value. Empty when each word keeps
+// to the length limit, has the exact form and holds whole characters only.
+QString wordFault(const QByteArray &header)
+{
+    static const QRegularExpression whole(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+=*)\\?=$"));
+    // simplified() turns each fold, CR LF and blank, into the one space that parts two words.
+    for (const QByteArray &w : header.simplified().split(' ')) {
+        const QString word = QString::fromLatin1(w);
+        if (w.size() > kMaxEncodedWord)
+            return QStringLiteral("word of %1 characters: %2").arg(w.size()).arg(word);
+        const QRegularExpressionMatch match = whole.match(word);
+        if (!match.hasMatch())
+            return QStringLiteral("not an encoded word: %1").arg(word);
+        // A UTF-8 round trip equal to the bytes proves the word holds no cut character.
+        const QByteArray b = QByteArray::fromBase64(match.captured(1).toLatin1());
+        if (QString::fromUtf8(b).toUtf8() != b)
+            return QStringLiteral("a character is cut in two: %1").arg(word);
+    }
+    return QString();
+}
+
+// Test data that runs through all byte values. Another seed gives other bytes.
+QByteArray patternBytes(int size, int seed = 0)
+{
+    QByteArray data(size, '\0');
+    for (int j = 0; j < size; ++j)
+        data[j] = char((j * 7 + seed) & 0xff);
+    return data;
+}
+
+// The state of a line reader after its last chunk, with all the lines it gave.
+struct ReadAnswer {
+    QStringList lines;
+    bool ended = false;
+    bool overflowed = false;
+    QByteArray pending;
+};
+
+// Feeds the chunks, in order, to a fresh reader.
+ReadAnswer readAnswer(const QByteArrayList &chunks)
+{
+    versionprotocol::LineReader r;
+    ReadAnswer a;
+    for (const QByteArray &c : chunks)
+        a.lines += r.feed(c);
+    a.ended = r.ended();
+    a.overflowed = r.overflowed();
+    a.pending = r.pending();
+    return a;
+}
+
 // chmod after closing sets the mode exactly, whatever the umask. Fails on an open error or a short
 // write.
 bool writeFile(const QString &path, const QByteArray &data, mode_t mode)
@@ -113,18 +167,73 @@
                 QVERIFY(uchar(c) < 0x80);
         }
         if (encoded) {
-            // Each word decodes on its own: no character is cut in two.
-            for (const QByteArray &w : h.split(' ')) {
-                // mid(10) strips the ten characters of "=?UTF-8?B?" and chopped(2) strips "?=". A
-                // UTF-8 round trip equal to the bytes proves the word holds no cut character.
-                const QByteArray b = QByteArray::fromBase64(w.trimmed().mid(10).chopped(2));
-                QVERIFY(QString::fromUtf8(b).toUtf8() == b);
-            }
+            // Each word keeps to its limit and decodes on its own: no character is cut in two.
+            const QString fault = wordFault(h);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(decodeWords(h), text);
         } else {
             // Text that needs no encoding passes through as Latin-1, unchanged.
             QCOMPARE(QString::fromLatin1(h), text);
         }
+    }
+
+    void headerWordEdges_data()
+    {
+        QTest::addColumn<QString>("letter");
+        // Named by the length of the letter in UTF-8.
+        QTest::newRow("two bytes") << QStringLiteral("ğ");
+        QTest::newRow("three bytes") << QStringLiteral("€");
+        QTest::newRow("four bytes") << QStringLiteral("😀");
+    }
+    // A word has room for 60 base64 characters, which are 45 bytes. The ASCII letters in front
+    // shift the others against that edge, and the growing count carries the text across it.
+    void headerWordEdges()
+    {
+        QFETCH(QString, letter);
+        for (int lead = 0; lead < 4; ++lead) {
+            for (int count = 1; count <= 60; ++count) {
+                const QString text = QString(lead, u'a') + letter.repeated(count);
+                const QByteArray h = MimeBuilder::encodeHeaderText(text);
+                const QString fault = wordFault(h);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("lead %1, count %2: ").arg(lead).arg(count) + fault));
+                QCOMPARE(decodeWords(h), text);
+            }
+        }
+    }
+
+    void base64LineEdges_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("lengths");
+        // Three bytes make four characters, so 57 bytes fill a line of 76. The lengths are those of
+        // the lines without their CR LF.
+        QTest::newRow("one byte") << 1 << QList<int>{4};
+        QTest::newRow("one group") << 3 << QList<int>{4};
+        QTest::newRow("one group short") << 54 << QList<int>{72};
+        QTest::newRow("full line, padded") << 56 << QList<int>{76};
+        QTest::newRow("full line") << 57 << QList<int>{76};
+        QTest::newRow("one byte over") << 58 << QList<int>{76, 4};
+        QTest::newRow("two full lines") << 114 << QList<int>{76, 76};
+        QTest::newRow("one byte over two") << 115 << QList<int>{76, 76, 4};
+    }
+    void base64LineEdges()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, lengths);
+        const QByteArray data = patternBytes(size);
+        QByteArrayList lines = MimeBuilder::base64Lines(data).split('\n');
+        // The last line is ended too, so nothing stands behind the last LF.
+        QVERIFY(lines.takeLast().isEmpty());
+        QList<int> got;
+        QByteArray joined;
+        for (const QByteArray &line : lines) {
+            QVERIFY(line.endsWith('\r'));
+            got << int(line.size()) - 1;
+            joined += line.chopped(1);
+        }
+        QCOMPARE(got, lengths);
+        QCOMPARE(joined, data.toBase64());
     }
 
     void plainAddress_data()
@@ -157,19 +266,28 @@
         QTest::addColumn<bool>("complaint");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("files");
-        QTest::newRow("request, no files") << false << "Yazıcı ayarı" << "Satır bir\nSatır iki" << 0;
-        QTest::newRow("complaint, two files") << true << "Hata" << "Ekte görüntü var." << 2;
-        QTest::newRow("empty subject") << false << "" << "Konu yok" << 0;
-        QTest::newRow("subject over lines") << false << "bir\r\nBcc: x@y.com" << "metin" << 1;
-        QTest::newRow("old mac line ends") << false << "K" << "a\rb\r\nc" << 0;
+        // One attachment for each size, in bytes.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("request, no files") << false << "Yazıcı ayarı" << "Satır bir\nSatır iki" << QList<int>{};
+        QTest::newRow("complaint, two files") << true << "Hata" << "Ekte görüntü var." << QList<int>{3000, 3001};
+        QTest::newRow("empty subject") << false << "" << "Konu yok" << QList<int>{};
+        QTest::newRow("subject over lines") << false << "bir\r\nBcc: x@y.com" << "metin" << QList<int>{3000};
+        QTest::newRow("old mac line ends") << false << "K" << "a\rb\r\nc" << QList<int>{};
+        // 57 bytes fill one base64 line exactly and 58 need a second one, in the files as in the
+        // text.
+        QTest::newRow("files at the line edge") << false << "Ek" << "metin" << QList<int>{57, 58, 1};
+        QTest::newRow("text fills a line") << false << "K" << QString(57, u'x') << QList<int>{};
+        QTest::newRow("text one byte over") << false << "K" << QString(58, u'x') << QList<int>{};
+        // 270 bytes of UTF-8 need several encoded words, so the header is read back over its folds.
+        QTest::newRow("long subject") << true << QStringLiteral("ŞİKAYET").repeated(30) << "metin" << QList<int>{};
     }
     void mimeText()
     {
         QFETCH(bool, complaint);
         QFETCH(QString, subject);
         QFETCH(QString, body);
-        QFETCH(int, files);
+        QFETCH(QList<int>, sizes);
+        const int files = int(sizes.size());
         QTemporaryDir dir;
         SupportMail m;
         m.complaint = complaint;
@@ -180,11 +298,8 @@
         m.body = body;
         QByteArrayList contents;
         for (int i = 0; i < files; ++i) {
-            // Attachments of 3000 and 3001 bytes, filled from (j*7 + i) & 0xff, so their bytes
-            // differ.
-            QByteArray data(3000 + i, '\0');
-            for (int j = 0; j < data.size(); ++j)
-                data[j] = char((j * 7 + i) & 0xff);
+            // Seeded with the position, so the attachments differ in their bytes.
+            const QByteArray data = patternBytes(sizes.at(i), i);
             // The file names hold a non-ASCII letter, which must not break the ASCII-only rule
             // checked below.
             const QString path = dir.filePath(QStringLiteral("ek-%1-ğ.bin").arg(i));
@@ -325,12 +440,29 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, lines);
         QFETCH(bool, ended);
-        versionprotocol::LineReader r;
-        QStringList got;
-        for (const QByteArray &c : chunks)
-            got += r.feed(c);
-        QCOMPARE(got, lines);
-        QCOMPARE(r.ended(), ended);
+        const QByteArray whole = chunks.join();
+        const ReadAnswer got = readAnswer(chunks);
+        QCOMPARE(got.lines, lines);
+        QCOMPARE(got.ended, ended);
+        QVERIFY(!got.overflowed);
+        // While the answer is open, the bytes behind the last line end are kept for the next feed.
+        if (!ended)
+            QCOMPARE(got.pending, whole.mid(whole.lastIndexOf('\n') + 1));
+
+        // The network may cut the bytes anywhere: one cut at each inner position changes nothing.
+        for (int cut = 1; cut < int(whole.size()); ++cut) {
+            const ReadAnswer parts = readAnswer(QByteArrayList{whole.left(cut), whole.mid(cut)});
+            QVERIFY2(parts.lines == lines && parts.ended == ended && !parts.overflowed,
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+        // Nor does an answer that arrives a byte at a time.
+        QByteArrayList bytes;
+        for (char c : whole)
+            bytes << QByteArray(1, c);
+        const ReadAnswer slow = readAnswer(bytes);
+        QCOMPARE(slow.lines, lines);
+        QCOMPARE(slow.ended, ended);
+        QVERIFY(!slow.overflowed);
     }
 
     // Twenty chunks of 8192 bytes, 163840 in all, with no line end. The reader must stop with
@@ -344,6 +476,39 @@
         QVERIFY(r.ended());
         QVERIFY(r.overflowed());
         QVERIFY(r.pending().isEmpty());
+        // The answer is over: even complete lines are no longer taken.
+        QVERIFY(r.feed("a\r\nb\r\n").isEmpty());
+    }
+
+    // Only a line longer than kMaxLine ends the answer. One of exactly that length still waits for
+    // its line end, and the next byte is the one too many.
+    void longestLineWaits()
+    {
+        versionprotocol::LineReader r;
+        const QByteArray longest(versionprotocol::LineReader::kMaxLine, 'x');
+        QVERIFY(r.feed(longest).isEmpty());
+        QVERIFY(!r.ended());
+        QVERIFY(!r.overflowed());
+        QCOMPARE(r.pending(), longest);
+        QVERIFY(r.feed("x").isEmpty());
+        QVERIFY(r.ended());
+        QVERIFY(r.overflowed());
+        QVERIFY(r.pending().isEmpty());
+    }
+
+    // The limit is for one line, not for the answer: a hundred lines of 1024 bytes, CR LF included,
+    // are more than kMaxLine together and all come through.
+    void limitIsPerLine()
+    {
+        versionprotocol::LineReader r;
+        const QByteArray line(1022, 'y');
+        const QStringList expected{QString::fromLatin1(line)};
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(r.feed(line + "\r\n"), expected);
+        QVERIFY(!r.ended());
+        QVERIFY(r.feed("@\r\n").isEmpty());
+        QVERIFY(r.ended());
+        QVERIFY(!r.overflowed());
     }
 
     void serverSetting_data()
@@ -363,6 +528,13 @@
         QTest::newRow("port too big") << "h:70000" << false << "" << 0;
         QTest::newRow("not a port") << "h:ab" << false << "" << 0;
         QTest::newRow("blank inside") << "a b:1" << false << "" << 0;
+        // The first and the last port are taken, their neighbours outside the range are not.
+        QTest::newRow("lowest port") << "h:1" << true << "h" << 1;
+        QTest::newRow("highest port") << "h:65535" << true << "h" << 65535;
+        QTest::newRow("one port too high") << "h:65536" << false << "" << 0;
+        QTest::newRow("negative port") << "h:-1" << false << "" << 0;
+        QTest::newRow("v6, highest port") << "[::1]:65535" << true << "::1" << 65535;
+        QTest::newRow("v6, one port too high") << "[::1]:65536" << false << "" << 0;
     }
     void serverSetting()
     {
@@ -468,6 +640,12 @@
         QTest::newRow("zero") << "0" << 10;
         QTest::newRow("negative") << "-4" << 10;
         QTest::newRow("a day") << "86400" << 300;
+        // The smallest value that counts, and the values on both sides of the cap.
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("just below zero") << "-1" << 10;
+        QTest::newRow("just under the cap") << "299" << 299;
+        QTest::newRow("at the cap") << "300" << 300;
+        QTest::newRow("just over the cap") << "301" << 300;
     }
     void networkSettings()
     {
